Several preview tests bury what they check under repeated mechanics. The permission check on a written picture is spelled out twice with a raw `stat` call, the other decoder's arguments for a scaled frame are written twice, and the tests on box sizes, request ids and named output files repeat nearly the same request line after line. The table of wrong requests restates the default mode in almost every row.

Tidy these tests so that each request shows mainly what is particular to it. The expected values must stay as they are, so that a reader can see quickly which rule a line is about.

The tests here are sound in what they expect, but several make the reader work to find it. The same few operations are written out in full each time, and the one argument that matters sits among several that never change. I want to take the repetition out while leaving every expected value where it is.

The clearest case is the permission check. Two tests declare a `struct stat`, call `stat` under an `ASSERT_EQ`, then mask `st_mode` with `0777u` and compare the result with `0600u`. That takes five lines to say that only the owner may read and write the file. A small function, `permissionsOf`, can return the masked bits, and each test then needs a single comparison with `0600`.

That function needs an answer for a file that does not exist. I let it return -1, because the permission bits of a real file lie between 0 and 0777, so -1 cannot be mistaken for any of them. A picture with mode 0600 gives 0600 under both the present and the new lines, and passes. A picture with mode 0644 fails the comparison in both. A missing picture fails at the `stat` assertion today, and will fail because -1 is not 0600.

There is one small difference in how a failure unfolds. Today a missing file ends the test at once through `ASSERT_EQ`, whereas a wrong mode is only recorded by `EXPECT_EQ`. With one `EXPECT_EQ` covering both, a missing file is recorded and the test goes on. I accept this because the test still fails, and the next check on `ownFiles()` in the clean-up test still has something useful to say. Using `ASSERT_EQ` instead would make a merely wrong mode stop the checks behind it, which is the worse trade.

I considered `std::filesystem::status` in place of `stat`. It also reports the set-id and sticky bits, so I would have to mask them to keep the same comparison, and the result is an enumeration that reads less directly than an octal number. Staying with `stat` and the mask that is there now keeps the meaning of the check exactly as it is.

The second repetition is the reference picture. Two tests pass the other decoder a seek position, a medium and `scale=320:180`. One computes the seconds from a position in milliseconds, and the other writes `3.86` as text. A function `decodedAt` that takes the name of the medium and a position in milliseconds serves both, and it matches the unit in which the tests already state their positions.

For a position of 3520, the first test passes `3.520000` today, and it will pass the same text afterwards because the division by 1000.0 and the `std::to_string` call move over unchanged. For the short film, the text changes from `3.86` to `3.860000`, which is the same number of seconds, so the decoder should seek to the same frame. The tolerance of 3.0 on the picture difference and the bar check at 116 pixels stay as they are. The explanation of where the reference picture comes from moves to the function, since that is where it applies now.

The test on boxes asks four times for the beginning of a medium with a `size` property and no flags. Only the medium and the box differ. A local lambda, `inBox`, takes just those two and returns the whole reply. It returns the reply and not only `picture-size` because the check on `sar.mp4` also reads `resolution` from the same answer.

In the test on ids, every step is a plain request for `v.mp4` followed by `take()`. The pairs must stay in order, because the point is which id the next request receives. A lambda `answer` that sends and then waits keeps each pair together, so a later change cannot separate a request from its reply by accident. The property group that names the second id is used twice, once when the id is fresh and once when it is spent, so giving it the name `named` shows that both requests are the same one. The five requests still go out one at a time, and each is answered before the next is sent.

The table of wrong requests has a different kind of noise. Each row fills in all four members, and eleven of the thirteen rows end in `om::OM_LOCATION_MODE_TIME`, which has nothing to do with the rule that the row breaks. Default member initializers on `flags`, `properties` and `mode` let a row stop after the member that matters. The file already uses `std::filesystem`, so it is built as C++17 or later, where a struct with such initializers can still be initialized as an aggregate.

Take the row for a negative time. It reads `{-1, 0, {}, om::OM_LOCATION_MODE_TIME}` today and becomes `{-1}`, which yields the same four values: position -1, flags 0, no properties, and time mode. The row for an unknown flag becomes `{0, 64}` and keeps its empty properties and time mode. The rows for 101 percent and for the unknown mode 7 still state all four members, since there the mode is what counts. The loop and the expected `OM_ERROR_BAD_ARGUMENT` are untouched.

I thought about reordering the members so that rows about properties could drop their leading zeros as well. That would make the order differ from the arguments of `Previewer::get`, which takes position, flags, properties and mode in that sequence. Two zeros per row are a fair price for keeping the two aligned.

In the test on named files, five requests differ in the output path, and one of them also in the medium. A lambda `getInto` takes the path first and the medium second, with `v.mp4` as the default, so that the request for `garbage.mp4` stands out as the exception. I keep this lambda, `inBox` and `answer` local because each serves one test and captures its `previewer`. Only `permissionsOf` and `decodedAt` are needed by two tests, so only those go beside `at` at the top.

No new test is called for, since this reorganizes existing checks and leaves the behaviour under test alone. What has to hold is that each rule is still exercised: all thirteen wrong requests, the five requests on ids with the refused one last, the four boxes, and the outcomes for an existing file, a symbolic link, a missing folder and a broken medium. I keep the comments on those rules next to the expectations they explain, because they carry the reasons that the shorter lines do not.

@@ -31,6 +31,22 @@
     return std::to_string(milliseconds);
 }
 
+// Gives the reference picture: the one that the other decoder finds when it seeks to the same
+// position of a medium, scaled to 320x180.
+Pixels decodedAt(std::string const& name, int milliseconds)
+{
+    return decoded({"-ss", std::to_string(milliseconds / 1000.0), "-i", media(name), "-vf", "scale=320:180"});
+}
+
+// Gives the permission bits of a file, -1 when there is no such file.
+int permissionsOf(std::string const& file)
+{
+    struct stat status
+    {
+    };
+    return stat(file.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777u) : -1;
+}
+
 TEST_F(Preview, theExactFrameIsTheOneThatAnotherDecoderFinds)
 {
     Previewer previewer;
@@ -41,11 +57,7 @@
         EXPECT_EQ(reply.at("position"), at(position));
         EXPECT_EQ(reply.at("picture-size"), "320x180");
         Pixels const ours = decoded(reply.path);
-        // The reference picture comes from the other decoder, seeking to the same second and
-        // scaled to 320x180.
-        Pixels const theirs =
-            decoded({"-ss", std::to_string(position / 1000.0), "-i", media("v.mp4"), "-vf", "scale=320:180"});
-        EXPECT_LT(difference(ours, theirs), 3.0);
+        EXPECT_LT(difference(ours, decodedAt("v.mp4", position)), 3.0);
         // The bar moves 0.03 pixels per millisecond; for example, 3520 ms puts it near pixel
         // 105.6.
         EXPECT_NEAR(barPosition(ours), 0.03 * position, 2);
@@ -111,7 +123,7 @@
 {
     Previewer previewer;
     // 3.86 s is taken as the last picture; its bar at 116 pixels matches 0.03 × 3880.
-    Pixels const last = decoded({"-ss", "3.86", "-i", media("short_picture.mp4"), "-vf", "scale=320:180"});
+    Pixels const last = decodedAt("short_picture.mp4", 3860);
     ASSERT_NEAR(barPosition(last), 116, 2);
     for (char const* const name : {"short_picture.mp4", "short_picture.mkv"})
     {
@@ -212,12 +224,16 @@
 TEST_F(Preview, aPictureFitsIntoItsBoxAndKeepsItsShape)
 {
     Previewer previewer;
+    auto const inBox = [&](std::string const& name, std::string const& box)
+    {
+        return previewer.get(media(name), 0, 0, {{"size", box}});
+    };
     // 320x180 scaled into a 100-pixel width gives 56.25, cut to 56; into a 32-pixel height it
     // gives 56.9, rounded to 57. A larger box leaves the picture at its own size.
-    EXPECT_EQ(previewer.get(media("v.mp4"), 0, 0, {{"size", "100x100"}}).at("picture-size"), "100x56");
-    EXPECT_EQ(previewer.get(media("v.mp4"), 0, 0, {{"size", "320x32"}}).at("picture-size"), "57x32");
-    EXPECT_EQ(previewer.get(media("v.mp4"), 0, 0, {{"size", "4096x4096"}}).at("picture-size"), "320x180");
-    PreviewReply const wide = previewer.get(media("sar.mp4"), 0, 0, {{"size", "128x128"}});
+    EXPECT_EQ(inBox("v.mp4", "100x100").at("picture-size"), "100x56");
+    EXPECT_EQ(inBox("v.mp4", "320x32").at("picture-size"), "57x32");
+    EXPECT_EQ(inBox("v.mp4", "4096x4096").at("picture-size"), "320x180");
+    PreviewReply const wide = inBox("sar.mp4", "128x128");
     // 360 pixels at 16:11 are about 523.6 wide, so 128 wide gives 128 × 288 / 523.6 ≈ 70.4, cut to
     // 70.
     EXPECT_EQ(wide.at("picture-size"), "128x70"); // 360x288 pixels that are 16:11
@@ -301,20 +317,21 @@
     unsigned int const second = previewer.tool().getRequestID();
     unsigned int const third = previewer.tool().getRequestID();
     EXPECT_NE(first, 0u);
+    auto const answer = [&](Previewer::Properties const& properties = {})
+    {
+        previewer.askPlainly(media("v.mp4"), properties);
+        return previewer.take();
+    };
+    Previewer::Properties const named = {{"request-id", std::to_string(second)}};
     // The second reserved id is named outright. Later plain requests must take the unused first
     // and third ids, then a newer one, and must skip the named one.
-    previewer.askPlainly(media("v.mp4"), {{"request-id", std::to_string(second)}});
-    EXPECT_EQ(previewer.take().id, second);
-    previewer.askPlainly(media("v.mp4"));
-    EXPECT_EQ(previewer.take().id, first);
-    previewer.askPlainly(media("v.mp4"));
-    EXPECT_EQ(previewer.take().id, third);
-    previewer.askPlainly(media("v.mp4"));
-    EXPECT_GT(previewer.take().id, third);
+    EXPECT_EQ(answer(named).id, second);
+    EXPECT_EQ(answer().id, first);
+    EXPECT_EQ(answer().id, third);
+    EXPECT_GT(answer().id, third);
 
     // An id that has already been used may not be named again.
-    previewer.askPlainly(media("v.mp4"), {{"request-id", std::to_string(second)}});
-    PreviewReply const reply = previewer.take();
+    PreviewReply const reply = answer(named);
     EXPECT_EQ(reply.id, second);
     EXPECT_EQ(reply.code, om::OM_ERROR_BAD_ARGUMENT);
 }
@@ -325,27 +342,28 @@
     struct Case
     {
         long long position;
-        int flags;
-        Previewer::Properties properties;
-        om::om_location_mode_e mode;
+        // What a case leaves out from here on is as in a plain request.
+        int flags = 0;
+        Previewer::Properties properties = {};
+        om::om_location_mode_e mode = om::OM_LOCATION_MODE_TIME;
     };
     // Each case breaks one rule: a negative time, more than 100 percent, an unknown mode, an
     // unknown flag, a bad or too large size, an unknown format, a relative output path, too many
     // frames or columns, too short a timeout, or an unknown property.
     Case const cases[] = {
-        {-1, 0, {}, om::OM_LOCATION_MODE_TIME},
+        {-1},
         {101, 0, {}, om::OM_LOCATION_MODE_PERCENT},
         {0, 0, {}, static_cast<om::om_location_mode_e>(7)},
-        {0, 64, {}, om::OM_LOCATION_MODE_TIME},
-        {0, 0, {{"size", "0x0"}}, om::OM_LOCATION_MODE_TIME},
-        {0, 0, {{"size", "100x"}}, om::OM_LOCATION_MODE_TIME},
-        {0, 0, {{"size", "99999x99999"}}, om::OM_LOCATION_MODE_TIME},
-        {0, 0, {{"format", "gif"}}, om::OM_LOCATION_MODE_TIME},
-        {0, 0, {{"output-path", "relative.jpg"}}, om::OM_LOCATION_MODE_TIME},
-        {0, 0, {{"frames", "101"}}, om::OM_LOCATION_MODE_TIME},
-        {0, 0, {{"frames", "100"}, {"columns", "100"}}, om::OM_LOCATION_MODE_TIME},
-        {0, 0, {{"timeout-ms", "1"}}, om::OM_LOCATION_MODE_TIME},
-        {0, 0, {{"unheard-of", "1"}}, om::OM_LOCATION_MODE_TIME},
+        {0, 64},
+        {0, 0, {{"size", "0x0"}}},
+        {0, 0, {{"size", "100x"}}},
+        {0, 0, {{"size", "99999x99999"}}},
+        {0, 0, {{"format", "gif"}}},
+        {0, 0, {{"output-path", "relative.jpg"}}},
+        {0, 0, {{"frames", "101"}}},
+        {0, 0, {{"frames", "100"}, {"columns", "100"}}},
+        {0, 0, {{"timeout-ms", "1"}}},
+        {0, 0, {{"unheard-of", "1"}}},
     };
     for (Case const& wrong : cases)
     {
@@ -370,35 +388,35 @@
     std::string const path = folder.path() + "/picture.jpg";
     {
         Previewer previewer;
-        PreviewReply const reply = previewer.get(media("v.mp4"), 0, 0, {{"output-path", path}});
+        auto const getInto = [&](std::string const& file, std::string const& name = "v.mp4")
+        {
+            return previewer.get(media(name), 0, 0, {{"output-path", file}});
+        };
+        PreviewReply const reply = getInto(path);
         EXPECT_EQ(reply.code, om::OM_ERROR_NONE) << reply.at("text");
         EXPECT_EQ(reply.path, path);
         EXPECT_EQ(decoded(path).width, 320);
-        struct stat status
-        {
-        };
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
         // A file the service makes at a named path must be readable and writable by its owner
         // only.
-        EXPECT_EQ(status.st_mode & 0777u, 0600u);
+        EXPECT_EQ(permissionsOf(path), 0600);
 
         auto const before = std::filesystem::last_write_time(path);
         // An existing file may not be overwritten, and its time of last write must stay the same.
-        EXPECT_EQ(previewer.get(media("v.mp4"), 0, 0, {{"output-path", path}}).code, om::OM_ERROR_FORBIDDEN);
+        EXPECT_EQ(getInto(path).code, om::OM_ERROR_FORBIDDEN);
         EXPECT_EQ(std::filesystem::last_write_time(path), before);
 
         std::string const link = folder.path() + "/link.jpg";
         std::filesystem::create_symlink(folder.path() + "/target.jpg", link);
         // A symbolic link at the named path is refused, and its dangling target must not be made.
-        EXPECT_EQ(previewer.get(media("v.mp4"), 0, 0, {{"output-path", link}}).code, om::OM_ERROR_FORBIDDEN);
+        EXPECT_EQ(getInto(link).code, om::OM_ERROR_FORBIDDEN);
         EXPECT_FALSE(std::filesystem::exists(folder.path() + "/target.jpg"));
 
         std::string const nowhere = folder.path() + "/none/picture.jpg";
-        EXPECT_EQ(previewer.get(media("v.mp4"), 0, 0, {{"output-path", nowhere}}).code, om::OM_ERROR_NOT_FOUND);
+        EXPECT_EQ(getInto(nowhere).code, om::OM_ERROR_NOT_FOUND);
 
         std::string const broken = folder.path() + "/broken.jpg";
         // A failed preview may not leave a file at the named path.
-        EXPECT_NE(previewer.get(media("garbage.mp4"), 0, 0, {{"output-path", broken}}).code, om::OM_ERROR_NONE);
+        EXPECT_NE(getInto(broken, "garbage.mp4").code, om::OM_ERROR_NONE);
         EXPECT_FALSE(std::filesystem::exists(broken));
     }
     // A file at a named path stays after the previewer goes, unlike the service's own files.
@@ -525,11 +543,7 @@
     {
         Previewer previewer;
         PreviewReply const reply = previewer.get(media("v.mp4"));
-        struct stat status
-        {
-        };
-        ASSERT_EQ(stat(reply.path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777u, 0600u);
+        EXPECT_EQ(permissionsOf(reply.path), 0600);
         EXPECT_EQ(ownFiles(), 2);
     }
     // Closing a connection removes only that connection's picture; destroying the other's tool
